When an injected write fault fires, its message says only that the disk was full, the process stopped or the file could not be replaced. It names neither the file nor the number of bytes written. Two other cases are silent: a write that commits without reaching its armed byte limit, and a killed write's leftover that could not be put on disk. Both can make a test pass without testing anything. Add these details after the current message texts, and report the two silent cases on stderr. Which operations fail, and with which failure kind, must not change.

The write faults produce three texts. `take` sets "the process stopped while writing (injected)" or "no space left on device (injected)", and `commit` returns "could not replace the file (injected)". None of them names the file, although `Write` holds it in `name_`, and none gives a position, although the sink knows the armed limit and the chunk size. If a test writes several files and one fails, the message does not show which write took the fault.

The first silent case is in `commit`. When the sink is still ok and no replace fault is set, the method goes straight to `inner_->commit()`, even if `failAt_` or `crashAt_` holds a limit that the bytes never passed. Suppose a test arms a failure after 100 bytes and the file turns out to be 50 bytes long. The write succeeds, and nothing tells the test's author that the limit was too high. A test that only checks the final file can then pass without exercising a fault.

The second silent case is the disk version of `temporariesIn`. It builds a temporary `std::ofstream`, calls `write` on it and drops it without looking at the stream state. If the folder does not exist or the disk is really full, the leftover is missing or short. A test that expects old temporaries to be cleaned up would then find nothing to clean and could pass for the wrong reason.

For the messages, I append the details and keep each present text intact at the front. The alternative is to put the name in the middle of the sentence, but a test that searches for "no space left on device (injected)" would then stop matching. Appending is safe for searches by substring or prefix. A test that compares a whole message for equality would still notice, so uses of these three texts should be checked for that.

Take a crash limit of 10, with 8 bytes already written and a chunk of 5 arriving for `save.dat`. Today `part` is 2 and the error is just "the process stopped while writing (injected)". With the new code `part` is still 2, and the same text is followed by the quoted name and "stopped at 10 bytes, with 2 of the last chunk's 5 bytes taken". The full-disk branch gets the same ending, computed from `*failAt_`. There I have to compute `part` before calling `pass`, because `pass` advances `count_`, and a subtraction afterwards would give zero.

In `commit`, the crash branch currently repeats the crash text as its own literal. I return `sink_.error()` there instead, which is where `take` has put the detailed message, so the sink and `commit` cannot drift apart. The branch itself stays first, because `inner_` is already gone after a crash. The replace failure adds the name and `sink_.written()`. For a 12-byte file the new ending gives the quoted name and "12 bytes written", which shows that the data was complete and only the replacement failed.

The unreached limit cannot become an error result, because a write that stays within its limit is meant to succeed, and a test may try increasing limits until one does. A line on stderr leaves the result alone and still informs whoever reads the output. I emit it after the sink check and before the replace check, so it covers a write that then fails to replace as well as one that commits. A limit equal to the file's length also counts as unreached, because the comparison is `count_ + n > *failAt_`. For a 10-byte file and a limit of 10, the line shows both numbers, which makes an off-by-one in a test easy to see.

For the leftover on disk, I keep the stream in a variable, write, close it explicitly and then test it. Closing first matters, because a small buffered write may only reach the disk at that point. The callback returns nothing, so it cannot pass a failure back. Throwing would send an exception through the sink into the writer under test, which is not how a killed write should look. So this case goes to stderr too, with the path, the byte count and the reason from `errno`. I clear `errno` beforehand and use a plain fallback text if the library leaves it at zero.

The three places share a little formatting, so I put small helpers in an unnamed namespace: one for byte counts, one for the ending of a cut write and one for the stderr line. The stderr helper builds its line from a finished string and starts it with the class name, so the source of the line is clear among other test output. Nothing in the header has to change, and callers such as `FaultyFileStore faults{disk, temporariesIn(held)}` compile as before.

A test should pin down that an error from a cut write contains both the old text and the file's name, with the limit and the partial chunk for the case of 10, 8 and 5. It should check that after a crash `commit` returns the same text as the sink's error. Capturing stderr around a 10-byte write with a limit of 10 should show the unreached limit while the commit succeeds, and a limit of 9 should fail without that line. For the leftover, calling the callback with a folder that does not exist should produce one line on stderr and no exception.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +20,22 @@
 namespace fw {
 
 using files::describeName;
+
+namespace {
+
+std::string byteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Follows the message of a fault that cut a write at `limit`: the file, and how much of the chunk
+// that crossed the limit was still taken.
+std::string cutText(const std::string& name, uint64_t limit, size_t part, size_t chunk) {
+  return ": " + describeName(name) + " stopped at " + byteCount(limit) + ", with " + std::to_string(part) +
+         " of the last chunk's " + byteCount(chunk) + " taken";
+}
+
+// For what no result can carry: a line for whoever reads the test's output.
+void noteOnStderr(const std::string& text) { std::cerr << "FaultyFileStore: " + text + "\n"; }
+
+}  // namespace
 
 class FaultyFileStore::Write final : public AtomicWrite {
  public:
@@ -36,14 +54,16 @@
   // The crash is checked first because it has already dropped inner_, which the last line needs.
   // The other two failures drop the inner write without committing it.
   FileResult commit() override {
-    if (crashed_) return FileResult::fail(FileFailure::Write, "the process stopped while writing (injected)");
+    if (crashed_) return FileResult::fail(FileFailure::Write, sink_.error());
     if (!sink_.ok()) {
       inner_.reset();
       return FileResult::fail(FileFailure::Write, sink_.error());
     }
+    sink_.noteUnreached();
     if (failReplace_) {
       inner_.reset();
-      return FileResult::fail(FileFailure::Replace, "could not replace the file (injected)");
+      return FileResult::fail(FileFailure::Replace, "could not replace the file (injected): " + describeName(name_) +
+                                                        ", " + byteCount(sink_.written()) + " written");
     }
     return inner_->commit();
   }
@@ -53,6 +73,14 @@
    public:
     Sink(Write& w, std::optional<uint64_t> failAt, std::optional<uint64_t> crashAt)
         : w_(w), failAt_(failAt), crashAt_(crashAt) {}
+
+    // A write that stays within an armed limit uses the fault up and still succeeds. That is no
+    // error, but a test that counted on the fault would not notice, so it is said on stderr.
+    void noteUnreached() const {
+      const std::string rest = " was not reached: " + describeName(w_.name_) + " got " + byteCount(count_);
+      if (failAt_) noteOnStderr("failWriteAfter(" + std::to_string(*failAt_) + ")" + rest);
+      if (crashAt_) noteOnStderr("crashWriteAfter(" + std::to_string(*crashAt_) + ")" + rest);
+    }
 
    protected:
     // A limit is the number of bytes that still succeed. With a crash at 10 and 8 bytes written, a
@@ -63,12 +91,14 @@
         const auto part = static_cast<size_t>(*crashAt_ - count_);
         w_.partial_.insert(w_.partial_.end(), data, data + part);
         w_.crash();
-        err = "the process stopped while writing (injected)";
+        err = "the process stopped while writing (injected)" + cutText(w_.name_, *crashAt_, part, n);
         return false;
       }
       if (failAt_ && count_ + n > *failAt_) {
-        pass(data, static_cast<size_t>(*failAt_ - count_));
-        err = "no space left on device (injected)";
+        // Taken before pass, which moves count_ up to the limit.
+        const auto part = static_cast<size_t>(*failAt_ - count_);
+        pass(data, part);
+        err = "no space left on device (injected)" + cutText(w_.name_, *failAt_, part, n);
         return false;
       }
       if (!pass(data, n)) {
@@ -177,8 +207,17 @@
     // file is never overwritten.
     for (uint64_t n = 0; temp.empty() || std::filesystem::exists(temp); ++n)
       temp = folder / files::tempNameFor(name, static_cast<uint64_t>(::getpid()), n);
-    std::ofstream(temp, std::ios::binary)
-        .write(reinterpret_cast<const char*>(partial.data()), static_cast<std::streamsize>(partial.size()));
+    errno = 0;
+    std::ofstream out(temp, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(partial.data()), static_cast<std::streamsize>(partial.size()));
+    out.close();
+    // Without its leftover, a test of the clean-up could pass with nothing to clean. The failure is
+    // not thrown, since this runs inside the write under test.
+    if (!out) {
+      const int err = errno;
+      noteOnStderr("could not leave " + byteCount(partial.size()) + " in " + describeName(temp.string()) + ": " +
+                   (err != 0 ? files::errnoText(err) : std::string("the stream failed")));
+    }
   };
 }
 
